The theme tests check how a change reaches windows that are already open, but not what the stored preference does afterwards. If a window opened after a switch to dark came up light, no test would notice. Please cover that case, including that such a window still follows the next change and stores nothing itself. Also pin down that the mode texts survive being written and read back, and that a system preference stays system while the platform looks dark. While it is system, the runner should get no native look request; a dark preference should produce one.

A window can get its look in two ways. It can hear the core's "theme" event while it is open, or it can read the stored preference when it starts. The tests are strong on the first way and, as far as I know, say nothing about the second. That gap matters because `MyTheme` begins with `m_mode` set to light. A start-up that skipped the stored preference would therefore look correct in any test that opens its windows before switching to dark.

The new case has to rule out the event as the source of the look. I switch the main window to dark, then call `standin_flush()` and `runner_test::drain()` so that the event has been handed out, and create the remote window after that. What remains for that window is the local option "theme", which now holds "dark". If start-up ignored it, the window would keep the light background 0xFFFFFFFF, and the check for 0xFF18191E would fail. Today the same mistake would go unnoticed.

I considered writing the option straight into the core before any window opens. However, the bridge belongs to a window context and throws before that window's start-up has opened it, so a window would be needed anyway. Going through `changeDarkMode` on the main window is also what a user does. It lets me check afterwards that `main_set_local_option` and `main_change_theme` were each called once, which shows that the late window read the preference and did not store or announce it again.

The look is checked twice in that case, once after the late opening and once after a further change to light, so I put the check into a fixture helper, `expectLook`. It waits until the theme object reports the wanted mode, because other windows learn of a change by event and may lag behind. It then compares the palette colour through `background`. Both halves are needed: the flag alone could be right while the widgets kept the old palette. The return to light also shows that a late window is listening for changes and did not merely start correctly.

For the texts, the present lines only read: "light" and "dark" give their modes, and unknown texts fall back to system. Nothing there checks `toText`. A round trip over the three modes catches a wrong text for light or dark. It cannot catch one for system, because a misspelled word would still come back as `ThemeMode::system` through the fallback. For example, "auto" reads as system, so a `toText` that answered "auto" would pass the round trip. I therefore compare the system text with "system" directly.

The system case has a similar blind spot. With `systemIsDark` answering true, `isDark()` is true, but that would also hold if the preference itself had turned into dark. Asking for both values separates the two: `getThemeModePreference()` must be `ThemeMode::system`, while `currentThemeMode()` must be `ThemeMode::dark`. The stored text is already checked to be empty just above, so the new checks cover how that text is read back and resolved.

The native look belongs in the same test. `updateSystemWindowTheme` is documented to ask the runner only when the preference is not system, so `nativeLooks` should be empty after the change to system. Channel calls are queued, so an immediate check could pass simply because a request had not arrived yet. I flush the core and drain the event loop first. An empty list alone could still mean that nothing was being recorded, so after the later change to dark I wait for an entry and check that the first one names "dark". That request may arrive after `changeDarkMode` has finished, which is why I wait for it.

I leave one combination out on purpose. A second window opened under a system preference would ask the real platform, because `systemIsDark` is replaced on the main window's theme object only. The result would then depend on the machine that runs the test. The expectations I add rest on the documented behaviour of `MyTheme` and on colours that the tests already use, so the program itself needs no change.

@@ -73,6 +73,13 @@
   }
   // Reads the colour the widgets really get from the palette, not the theme object's own flag.
   QColor background(int id) { return host->port(id)->content()->palette().color(QPalette::Window); }
+  // Waits until the window's theme is in the look, then checks that its widgets have the colour
+  // that goes with it.
+  void expectLook(int id, ThemeMode look) {
+    const bool dark = look == ThemeMode::dark;
+    EXPECT_TRUE(spinUntil([&] { return contexts.at(id)->theme().isDark() == dark; })) << id;
+    EXPECT_EQ(background(id).rgba(), dark ? 0xFF18191Eu : 0xFFFFFFFFu) << id;
+  }
   int calls(const std::string& op, const std::string& arg = {}) {
     int n = 0;
     for (const auto& call : app_test::callLog()) {
@@ -98,6 +105,11 @@
     EXPECT_EQ(app::common::themeModeFromText(text), ThemeMode::system) << text;
   EXPECT_EQ(app::common::themeModeFromText("light"), ThemeMode::light);
   EXPECT_EQ(app::common::themeModeFromText("dark"), ThemeMode::dark);
+  // Each mode survives the trip through its text. The fallback would hide a wrong text for system,
+  // so that one is compared by itself.
+  for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
+    EXPECT_EQ(app::common::themeModeFromText(app::common::toText(mode)), mode) << static_cast<int>(mode);
+  EXPECT_EQ(app::common::toText(ThemeMode::system), "system");
 
   const auto& light = app::common::lightTokens();
   const auto& dark = app::common::darkTokens();
@@ -145,6 +157,27 @@
   EXPECT_EQ(background(remote).rgba(), 0xFFFFFFFFu);
 }
 
+TEST_F(Theme, AWindowOpenedAfterTheChangeStartsInTheStoredLook) {
+  host->openMainWindow({});
+  app::WindowContext& main = settled(0);
+  ASSERT_TRUE(runner_test::finished(main.theme().changeDarkMode(ThemeMode::dark)));
+  // The core's event is handed out before the next window exists, so that window has only the
+  // stored preference to go by.
+  standin_flush();
+  runner_test::drain();
+  const int late = host->createWindow(R"({"type":1,"id":"123"})");
+  app::WindowContext& window = settled(late);
+  EXPECT_EQ(window.theme().getThemeModePreference(), ThemeMode::dark);
+  expectLook(late, ThemeMode::dark);
+  // Reading the preference neither stores it again nor tells the core.
+  EXPECT_EQ(calls("main_set_local_option"), 1);
+  EXPECT_EQ(calls("main_change_theme"), 1);
+
+  // From then on the window follows the main one by event.
+  ASSERT_TRUE(runner_test::finished(main.theme().changeDarkMode(ThemeMode::light)));
+  expectLook(late, ThemeMode::light);
+}
+
 TEST_F(Theme, SystemIsStoredAsTheDefaultAndSentAsSystem) {
   host->openMainWindow({});
   app::WindowContext& main = settled(0);
@@ -157,11 +190,21 @@
   EXPECT_EQ(main.bind().mainGetLocalOption("theme"), "");
   EXPECT_EQ(calls("main_change_theme", "system"), 1);
   EXPECT_TRUE(main.theme().isDark()) << "system follows the platform";
+  // The preference itself stays system. Dark is only what the platform makes of it.
+  EXPECT_EQ(main.theme().getThemeModePreference(), ThemeMode::system);
+  EXPECT_EQ(main.theme().currentThemeMode(), ThemeMode::dark);
+  // Under system the runner is not asked for a native look. Queued calls get their turn first.
+  standin_flush();
+  runner_test::drain();
+  EXPECT_TRUE(nativeLooks.empty());
 
   // Following the platform only while the preference is system.
   main.theme().onSystemAppearanceChanged(false);
   EXPECT_FALSE(main.theme().isDark());
   ASSERT_TRUE(runner_test::finished(main.theme().changeDarkMode(ThemeMode::dark)));
+  // A preference for dark does reach the runner, so the empty list above was no accident.
+  ASSERT_TRUE(spinUntil([&] { return !nativeLooks.empty(); }));
+  EXPECT_EQ(nativeLooks.front().second, "dark");
   // The same report under a stored dark preference must change nothing.
   main.theme().onSystemAppearanceChanged(false);
   EXPECT_TRUE(main.theme().isDark());
